The ShownText tests run with no translation installed, so a shown text is compared only with its own source. ShownText exists to show the installed translation, yet a lookup that missed every translation would still pass. Please cover the translated side: places filled in the order that a translation puts them, a count of one taking its own form, and plain texts and lists of choices following a translation that is installed after they are declared and removed again later. Existing checks stay as they are.

The comment above TestShownText states the premise of the present cases: with no translation installed, a text is its own source. That makes the filling rules easy to check, but it also leaves the main purpose of ShownText unchecked. ShownText passes its source to QCoreApplication::translate under the context "MERION", and Qt returns the source itself when no translator knows the text. A misspelled context would therefore give the same strings as a correct one, and the comparisons would still succeed.

The smallest thing that closes this gap is a translator that lives in the test. QTranslator::translate is virtual, so a subclass can answer for one source text and return a null QString for anything else, which makes Qt fall back to the source. It must compare the context as well as the source, because the context is what the present checks cannot notice. It also overrides isEmpty to return false, since installTranslator returns false for a translator that reports itself empty. I prefer this to loading a .qm file, which would need a build step and would hide the translated wording from someone reading the test.

A translator left installed would change what later cases see, so its lifetime matters. The destructor calls removeTranslator, and each case keeps the object on the stack. A failing QCOMPARE returns from the test function early, and the destructor still runs then, which a removal call at the end of the case would not guarantee. Each installation is wrapped in QVERIFY, so a failed installation is reported directly and not as a puzzling text mismatch.

For Arg, the existing turned text "%2 of %1" only imitates a translation, because the reordered places stand in the source. The new case has the source "Point %1 has no %2." and the translation "%2 fehlt bei Punkt %1.". With the arguments P1 and Z and no translator, the result is "Point P1 has no Z."; with the translator installed it must be "Z fehlt bei Punkt P1.". This pins down that the translation is looked up before the places are filled. If the filling came first, the lookup would ask for a sentence that no translation contains, and the English would come back.

For Counted, the check with 12000 shows that %n becomes the number, but it says nothing about the count reaching the translator. In the new case the translator returns one form when n is 1 and another form otherwise. Counted(1) gives "1 points were left out" without a translation, and must give "1 Punkt wurde ausgelassen" with it. Counted(3) and Counted(0) must take the plural form. I include zero because it is an easy number to group wrongly with one. The translator returns %n unfilled, and QCoreApplication::translate puts the number in afterwards, so the case covers both steps.

The last case concerns when the conversion happens. A ShownText and an array of choices are declared before the translator exists. Inside a block, Text(), the QString conversion and ShownTexts must all give "Upload fertig!" for the known text, while "Cancel", which the translator does not know, stays "Cancel". After the block the translator is gone, and Text() must give "Upload Complete!" again. A version that stored its QString at construction would fail inside the block, and one that cached the first lookup would fail after it.

The comment over the class needs one more sentence, because some cases now do install a translation. The wording in the new cases is plain ASCII, so the results do not depend on how a compiler reads the source file's encoding. QTranslator belongs to Qt Core, which already provides QCoreApplication, so the test should need no further library, only the include. QTEST_GUILESS_MAIN creates the QCoreApplication that installTranslator requires.

@@ -1,10 +1,34 @@
 #include "core/report/shown_text.h"
 
 #include <QTest>
+#include <QTranslator>
+
+// A translation of one text, known in ShownText's own context only; a count of one has its own
+// form. It is taken out again when it goes out of scope, also when a check fails.
+class OneTextTranslation : public QTranslator
+{
+public:
+    OneTextTranslation(const char* source, const QString& text, const QString& textForOne = QString())
+        : m_source(source), m_text(text), m_textForOne(textForOne) {}
+    ~OneTextTranslation() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char* context, const char* source, const char*, int n) const override
+    {
+        if (qstrcmp(context, "MERION") != 0 || qstrcmp(source, m_source) != 0)
+            return QString();
+        return n == 1 ? m_textForOne : m_text;
+    }
+
+private:
+    const char* m_source;
+    QString m_text;
+    QString m_textForOne;
+};
 
 // With no translation installed a text is its own source, so the filling can be checked against
 // texts written here. Qt's own rules: %n is the count in decimal, %1 … %99 are filled lowest
-// number first whatever their order in the text.
+// number first whatever their order in the text. The cases about translation install their own.
 class TestShownText : public QObject
 {
     Q_OBJECT
@@ -17,6 +41,14 @@
         // A translation may name the places in another order: %1 still takes the first argument.
         const ShownText turned = "%2 of %1";
         QCOMPARE(turned.Arg(QStringLiteral("A"), QStringLiteral("B")), QStringLiteral("B of A"));
+    }
+
+    void argFillsTheTranslatedText()
+    {
+        const ShownText text = "Point %1 has no %2.";
+        OneTextTranslation translation("Point %1 has no %2.", QStringLiteral("%2 fehlt bei Punkt %1."));
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        QCOMPARE(text.Arg(QStringLiteral("P1"), QStringLiteral("Z")), QStringLiteral("Z fehlt bei Punkt P1."));
     }
 
     void argFillsInOnePass()
@@ -44,6 +76,17 @@
         QCOMPARE(text.Counted(12000), QStringLiteral("12000 points were left out"));
     }
 
+    void countedTakesTheFormForTheNumber()
+    {
+        const ShownText text = "%n points were left out";
+        OneTextTranslation translation("%n points were left out", QStringLiteral("%n Punkte wurden ausgelassen"),
+                                       QStringLiteral("%n Punkt wurde ausgelassen"));
+        QVERIFY(QCoreApplication::installTranslator(&translation));
+        QCOMPARE(text.Counted(1), QStringLiteral("1 Punkt wurde ausgelassen"));
+        QCOMPARE(text.Counted(3), QStringLiteral("3 Punkte wurden ausgelassen"));
+        QCOMPARE(text.Counted(0), QStringLiteral("0 Punkte wurden ausgelassen"));
+    }
+
     void aTextWithoutPlacesIsItsSource()
     {
         static constexpr const char* source = "Upload Complete!";
@@ -54,6 +97,21 @@
         const ShownText choices[] = {"(1) ','", "(2) 'Space'"};
         QCOMPARE(ShownTexts(choices), (QStringList{QStringLiteral("(1) ','"), QStringLiteral("(2) 'Space'")}));
     }
+
+    void aTextIsTranslatedWhereItIsShown()
+    {
+        // Declared before the translation is there, as the texts at namespace scope are.
+        const ShownText text = "Upload Complete!";
+        const ShownText choices[] = {text, "Cancel"};
+        {
+            OneTextTranslation translation("Upload Complete!", QStringLiteral("Upload fertig!"));
+            QVERIFY(QCoreApplication::installTranslator(&translation));
+            QCOMPARE(text.Text(), QStringLiteral("Upload fertig!"));
+            QCOMPARE(QString(text), QStringLiteral("Upload fertig!"));
+            QCOMPARE(ShownTexts(choices), (QStringList{QStringLiteral("Upload fertig!"), QStringLiteral("Cancel")}));
+        }
+        QCOMPARE(text.Text(), QStringLiteral("Upload Complete!"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShownText)
